When the open Playlist Manager refills after an outside change, it looks up the focused item even with PlaylistFollow on, then discards the result and selects the current item. The test for whether a row holds a given playlist item is also written out twice. Make the choice of row easy to follow and keep one definition of that test, with the same row selected as today.

InSyncWithPlaylist decides which row to select after a refill, but its code reads in the opposite order to its rule. It starts with keep at -1, searches the live items for the focused row's bytes, and only then checks playlist_follow. With that setting on, the last condition replaces whatever the search found with current_index. The setting defaults to true, so the usual refill does a search whose result is never used. A reader also has to carry the -1 through the loop to see that it means "fall back to the current item".

The second awkwardness is the comparison itself. RowsMatchPlaylist and the search both read kItemRole as a QByteArray and compare it with ItemBytes of a live item. These two must agree on what "the same item" means, because one decides that the rows are stale and the other finds the focused item again. I want that rule in one small helper, RowShows, beside ItemBytes. It keeps the exact byte comparison, so names that are not UTF-8 still work. Comparing the displayed text instead would be wrong, since the text carries the position and only the file name.

For the selection, I start keep at current_index and replace it only when follow is off, a row has focus, and its item is still in the list. That states the default first and removes the sentinel. std::find_if stops at the first match, as the loop with its break does, so a duplicated item still resolves to its first copy. I considered only moving the follow check in front of the existing loop, but the -1 and the second fallback would remain. One small cost is that RowShows reads the focused row's data for each item compared, where the loop reads it once. That is a shared QByteArray, and ItemBytes already copies each live item in both versions, so I accept it.

Take rows a.mp3, b.mp3, c.mp3 with the focus on b.mp3, while the live list becomes c.mp3, a.mp3, b.mp3 with current_index 0. With follow off, the present lines set keep to 2 and Fill receives 2; the new lines start at 0, find b.mp3 at 2, and pass 2 as well. With follow on, the present lines compare all three items, set keep to 2 and then overwrite it with 0; the new lines pass 0 without searching. If b.mp3 has left the list and follow is off, both versions pass 0.

When current_index is -1 and the focused item is gone, Fill still receives -1, and having no focused row leads to current_index as before. No caller should notice a difference. Tests should pin the selected row after an outside reorder with follow on and off, the fallback when the focused item disappears, and the first copy of a duplicate. A name with bytes that are not valid UTF-8 is worth including too, because the shared comparison now serves both functions.

@@ -58,6 +58,11 @@
   return QByteArray(item.data(), static_cast<qsizetype>(item.size()));
 }
 
+// True when the row was filled from exactly this item.
+bool RowShows(const QListWidgetItem& row, const std::string& item) {
+  return row.data(kItemRole).toByteArray() == ItemBytes(item);
+}
+
 Playlist& Live() { return ThePlaylist(); }
 int ItemCount() { return static_cast<int>(Live().items.size()); }
 
@@ -127,9 +132,7 @@
   const auto& items = Live().items;
   if (list_->count() != static_cast<int>(items.size())) return false;
   for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->data(kItemRole).toByteArray() != ItemBytes(items[static_cast<std::size_t>(i)])) {
-      return false;
-    }
+    if (!RowShows(*list_->item(i), items[static_cast<std::size_t>(i)])) return false;
   }
   return true;
 }
@@ -138,22 +141,18 @@
 // drop the action aimed at rows that no longer exist.
 bool PlaylistManagerDialog::InSyncWithPlaylist() {
   if (RowsMatchPlaylist()) return true;
-  // Keep the user on the item they were on when it is still in the list; otherwise on the
-  // current item.
-  int keep = -1;
-  if (QListWidgetItem* focused = list_->currentItem()) {
-    const QByteArray bytes = focused->data(kItemRole).toByteArray();
+  // The refill selects the current item, unless follow is off and the item the user was on is
+  // still in the list; then the user stays on that one.
+  int keep = Live().current_index;
+  const QListWidgetItem* focused = list_->currentItem();
+  if (focused && !TheSettings().playlist_follow) {
     const auto& items = Live().items;
     // For a duplicated item, the first copy in the list keeps the focus.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (ItemBytes(items[i]) == bytes) {
-        keep = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  // With follow on, or when the focused item is gone, the refill selects the current item instead.
-  if (TheSettings().playlist_follow || keep < 0) keep = Live().current_index;
+    const auto found = std::find_if(items.begin(), items.end(), [focused](const std::string& item) {
+      return RowShows(*focused, item);
+    });
+    if (found != items.end()) keep = static_cast<int>(found - items.begin());
+  }
   Fill(keep);
   return false;
 }
